The accelerometer settings tests only build settings for sensor 0, which is also the default sensor number. A builder that ignored the requested sensor would still pass. The tests should confirm that the requested sensor reaches both settings and the response file name.

The frame comparison calls accelerometerSetting with sensor number 0 and expects the response file "sens_0.cfg". The angles test likewise calls accelerometerAnglesSetting with 0 and then expects angles.sensor to be 0. In both AccelerometerReply and AccelerometerAnglesReply, the sensor field is initialised to 0, so neither check can tell a builder that uses its argument from one that leaves the field alone. The file name has the same weakness: the header promises "sens_<sensor>.cfg", but a fixed "sens_0.cfg" would satisfy the comparison.

Take an accelerometerAnglesSetting that forgets the sensor number. With argument 0 it returns 0, and the present check passes. With argument 2 it still returns 0, and a check that expects 2 fails. Similarly, an accelerometerSetting with a fixed name produces "sens_0.cfg" for sensor 11, where the frame must carry "sens_11.cfg".

I keep the comparison of whole frames and run it for sensors 0, 2 and 11, changing only the sensor number and the response file name in expected between rounds. Checking just those two fields for the other sensors would be shorter, but whole frames also show that the letter, component count, channels and cached texts do not depend on the number. I write the file names out as literals, because assembling them in the test would repeat the rule being tested. Sensor 11 is the last of the twelve sensor records, and its two digits also catch a name built from a single character. The sensor number goes into the failure message, since two differing frames do not readily show which round failed.

For the angles, the existing checks with sensor 0 stay, and sensors 2 and 11 are checked beside them. The azimuth and vertical angle come from the same values whatever the sensor, so I do not repeat those checks. The builders already take the sensor number as a parameter and their documented behaviour matches these expectations, so only the tests need to change.

@@ -81,11 +81,21 @@
     // frames checks every byte sent.
     monitor::AccelerometerReply expected = reported;
     expected.letter.set("A");
-    expected.responseFile.set("sens_0.cfg");
     expected.componentCount = 3;
     expected.channels = {1, 2, 3};
-    EXPECT_EQ(monitor::replyFrame(monitor::accelerometerSetting(sensor, v, 0), 0xA001),
-              monitor::replyFrame(expected, 0xA001));
+    // Zero is also the default of the sensor field, so only the other numbers show that the
+    // requested sensor reaches the frame and the file name; 11 gives a name with two digits.
+    const struct {
+        int number;
+        const char* responseFile;
+    } targets[] = {{0, "sens_0.cfg"}, {2, "sens_2.cfg"}, {11, "sens_11.cfg"}};
+    for (const auto& t : targets) {
+        expected.sensor = t.number;
+        expected.responseFile.set(t.responseFile);
+        EXPECT_EQ(monitor::replyFrame(monitor::accelerometerSetting(sensor, v, t.number), 0xA001),
+                  monitor::replyFrame(expected, 0xA001))
+            << "sensor " << t.number;
+    }
 
     // Edited texts: a site type of 32 bytes fills its field without terminator.
     v.siteType = std::string(32, 's');
@@ -122,6 +132,9 @@
     EXPECT_EQ(angles.azimuth, 90.5F);
     EXPECT_EQ(angles.verticalAngle, 1.25F);
     EXPECT_EQ(angles.sensor, 0);
+    // A sensor field left at its default would pass the check above, but not these.
+    for (const int number : {2, 11})
+        EXPECT_EQ(monitor::accelerometerAnglesSetting(v, number).sensor, number);
 }
 
 }  // namespace
